Invoke and InvokeRepeating accept operations that take an int, float or bool argument, although a delayed call has no way to supply one. Such a request should be refused with an error at the call that makes it, so the mistake is easy to trace.

Schedule already follows the principle that a mistake in naming an operation is reported at the call that named it, not after the delay. However, it only asks whether FindOperation returns something and ignores what it returned. OperationInfo also carries the argument kind, and delayedCalls.Add receives the component, the name, the due time and the repeat interval, but no argument. The registry's rule is that a missing text argument means "", while number and bool arguments must be present and parse. A delayed call to an int operation therefore cannot succeed, yet it is scheduled.

Take a type that registers RequestCall with an int argument, and Invoke("RequestCall", 2.5f) at second 10. At present the lookup succeeds and a call due at 12.5 is stored. The failure probably surfaces only when that call runs, far from the code that asked for it, and a repeating call probably fails again at each interval. With the check, the error appears at second 10, names the type, the operation and "an int", and nothing is stored, so IsInvoking("RequestCall") does not become true through this request.

I put the check in Schedule because the lookup is already there and one test then covers both single and repeating calls. Passing an argument along with the delayed call would be a larger feature, since Add would need another parameter. Making up a 0 or false is worse, because the operation would run with a value nobody chose. Text operations stay allowed, since they have a defined meaning without an argument, and so do operations that take none.

The unknown-operation error keeps its text and still comes first, because the argument kind can only be read from an operation that was found. A test should pin down that an int, a float and a bool operation each log the error immediately and leave IsInvoking false, for Invoke and for InvokeRepeating. It should also check that a text operation and one without an argument are still scheduled. Any caller that delays a number or bool operation today will see the error earlier, which is the intended difference.

@@ -50,14 +50,32 @@
 
 namespace {
 
-// Schedules a delayed call after checking that the component's type has the operation.
+// The argument that an operation of this kind cannot run without, worded for the log; empty when
+// it can. A missing text argument is allowed: it means "".
+std::string_view RequiredArgument(ArgumentKind kind) {
+    switch (kind) {
+        case ArgumentKind::Int: return "an int";
+        case ArgumentKind::Float: return "a float";
+        case ArgumentKind::Bool: return "a bool";
+        default: return {};
+    }
+}
+
+// Schedules a delayed call after checking that the component's type has the operation and that
+// the operation can run without an argument.
 void Schedule(Component& component, std::string_view operation, float delaySeconds, float repeatSeconds) {
     // A misspelt operation is reported here, at the call that named it, and not when the delay has
     // passed.
     const TypeInfo* type = TypeRegistry::Global().FindFor(component);
-    if (!type || !type->FindOperation(operation)) {
+    const OperationInfo* info = type ? type->FindOperation(operation) : nullptr;
+    if (!info) {
         log::Error("Invoke: {0} has no operation \"{1}\"; add it to the type's ComponentRegistration",
                    component.TypeName(), operation);
+        return;
+    }
+    if (std::string_view required = RequiredArgument(info->argument); !required.empty()) {
+        log::Error("Invoke: {0}.{1} needs {2} argument, which a delayed call cannot pass", component.TypeName(),
+                   operation, required);
         return;
     }
     // The due time is absolute: a delay of 2.5 asked for at second 10 is due at 12.5. The name is
